The jump lists view tests should cover an account that has nothing listed. The ampersand test adds a third account by hand: it spells out the Recent path, creates the folder and builds the account list again, and that account always has shortcuts. I want the fixture to be able to take a further, empty account. A test should then show that such an account is still offered in the filter menu, that choosing it shows no rows but keeps them loaded, that switching to alice works, and that a shortcut written for it later appears after a refresh.

The ampersand test needs an account besides the ones the fixture makes, and it builds that account itself. It joins `accounts.Users()` with the whole `AppData\Roaming\Microsoft\Windows\Recent` path, creates the folder, writes two shortcuts and then calls `BuildUserAccountsFrom(accounts.Users())` so the new folder is included. Any further test that wants an extra account would have to copy all of this. The rebuild is the easiest part to forget, because `UserAccounts.h` says the list is built once and is not refreshed by itself.

The case I want to add is an account without rows. On a real computer this is ordinary: someone has an account but has opened nothing, or has just cleared the lists. The R&D account cannot stand for it, because its two shortcuts are written before the view opens. For an empty account the view has to offer the menu entry although the read finds nothing behind it, and choosing that entry has to leave a sensible screen.

I put the setup into the fixture as `AddAccount`. It takes the folder from `Recent(name)`, creates it, rebuilds the list from `users_` and returns the path, so a test can write shortcuts there. The fixture already owns the users folder and already knows how a Recent path is formed, so the path does not have to be spelled out again. `AddAccount` is const, like `Fill` next to it, because it changes files and the process-wide account list but no member.

I considered adding a third name to the accounts the fixture always makes. That would change the account list and the menu length for every test in the fixture, and the expectations that name exactly two accounts would break. An explicit call keeps the extra account local to the tests that need it. `AddAccount` also creates only the Recent folder, without the folders for automatic and custom lists. The R&D account is set up that way now, so its test keeps exercising an account where those folders are missing.

In the ampersand test the order changes slightly: the account list is rebuilt before the two shortcuts are written, not after. That makes no difference to the list, because it holds the names of account folders and not their contents. For `R&D`, the present lines produce a Recent folder below `\R&D\AppData\Roaming\Microsoft\Windows`, and `AddAccount(L"R&D")` should produce the same path. The view still opens after both the rebuild and the shortcuts, so its accounts should still be alice, bob and R&D.

The new test calls `AddAccount(L"carol")` and opens the view. It expects three accounts and a menu that ends with carol's entry. After carol is chosen, the visible list is empty while the tree still holds nine rows, the nothing-found panel shows, and the header reads "9 zuletzt verwendete Objekte (0 angezeigt)". The total matters here: without it, a view that emptied its tree would pass just as well as one that hides rows.

Next the test goes directly from carol to alice. That should clear carol's check mark, hide the panel and bring up alice's five objects, with "(5 angezeigt)" in the header. The direct step is worth having, because going through the all-accounts entry would hide a mistake where the previous account stays checked.

Last, the test writes `route.lnk` into carol's Recent folder, goes back to all accounts and clicks Refresh. The tree should then hold ten rows, and choosing carol should show only `F:\Maps\route.txt`. This proves that the empty account was really part of the read and was not merely a menu caption. I choose all accounts before refreshing on purpose, so the test does not also depend on how an account choice carries over a new read. That would be a separate question, and it still has to be checked against the view's own code before anything is expected of it. The wait on `Busy()` has a 30-second limit and is asserted, so a stuck read is reported as such.

@@ -113,6 +113,15 @@
   }
   std::wstring CustomFile(const std::wstring& user, const std::wstring& appId) const {
     return Recent(user) + L"CustomDestinations\\" + appId + L".customDestinations-ms";
+  }
+  // Adds an account whose Recent folder is empty and has no list folders below it, and builds the
+  // account list again so that it includes the account. Returns the Recent folder, ending in "\",
+  // for the shortcuts of the test. To be called before the view is opened.
+  std::wstring AddAccount(const std::wstring& name) const {
+    const std::wstring recent = Recent(name);
+    SHCreateDirectoryExW(nullptr, recent.c_str(), nullptr);
+    BuildUserAccountsFrom(users_);
+    return recent;
   }
   void Fill() const {
     ASSERT_TRUE(jlfix::WriteJumpListFile(
@@ -466,6 +475,39 @@
   main.KeepFormLoaded_ClearAll();
 }
 
+// An account without any list or shortcut is still offered. Choosing it only hides the rows of the
+// others, and a shortcut written for it later turns up with the next read.
+TEST_F(JumpListsView, AnAccountWithNothingListedIsOfferedAndShowsNoRows) {
+  accounts.Fill();
+  const std::wstring recent = accounts.AddAccount(L"carol");
+  auto view = OpenView();
+  TForm_JumpLists& v = *view;
+  ASSERT_EQ(v.Accounts(), (std::vector<std::wstring>{L"alice", L"bob", L"carol"}));
+  const int alice = TForm_JumpLists::MenuItem_Filter_AllUsers + 1, carol = alice + 2;
+  ASSERT_EQ(v.FilterItemCount(), carol + 1);
+  EXPECT_EQ(v.FilterItem(carol).Caption, L"carol");
+  v.ChooseFilterItem(carol);
+  EXPECT_TRUE(Objects(v).empty());
+  EXPECT_EQ(v.Tree().TotalCount(), 9u) << "the rows of the others are hidden, not gone";
+  EXPECT_TRUE(v.Panel_NothingFound->Visible());
+  EXPECT_EQ(WindowTextOf(v.Label_Total), L"9 zuletzt verwendete Objekte (0 angezeigt)");
+  // Straight from one account to another, without "all accounts" in between.
+  v.ChooseFilterItem(alice);
+  EXPECT_FALSE(v.FilterItem(carol).Checked);
+  EXPECT_EQ(Objects(v), (std::vector<std::wstring>{L"C:\\Money\\budget.xlsx", L"C:\\Notes\\a.txt", L"C:\\Pictures",
+                                                    L"C:\\Pictures\\Holiday", L"C:\\Pictures\\cat.png"}));
+  EXPECT_FALSE(v.Panel_NothingFound->Visible());
+  EXPECT_EQ(WindowTextOf(v.Label_Total), L"9 zuletzt verwendete Objekte (5 angezeigt)");
+  // The account's first shortcut is found by the next read.
+  ASSERT_TRUE(jlfix::WriteShortcut(recent + L"route.lnk", L"F:\\Maps\\route.txt"));
+  v.ChooseFilterItem(TForm_JumpLists::MenuItem_Filter_AllUsers);
+  v.TavoButton_Refresh->Click();
+  ASSERT_TRUE(PumpUntil([&] { return !v.Busy(); }, 30000));
+  EXPECT_EQ(v.Tree().TotalCount(), 10u);
+  v.ChooseFilterItem(carol);
+  EXPECT_EQ(Objects(v), (std::vector<std::wstring>{L"F:\\Maps\\route.txt"}));
+}
+
 TEST_F(JumpListsView, TheKeyboardReachesTheFilterTheButtonsAndTheList) {
   accounts.Fill();
   auto view = OpenView();
@@ -495,13 +537,9 @@
 
 TEST_F(JumpListsView, AnAccountWithAnAmpersandInItsNameKeepsItsRows) {
   accounts.Fill();
-  const std::wstring recent = accounts.Users() + L"\\R&D\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\";
-  SHCreateDirectoryExW(nullptr, recent.c_str(), nullptr);
+  const std::wstring recent = accounts.AddAccount(L"R&D");
   ASSERT_TRUE(jlfix::WriteShortcut(recent + L"a.lnk", L"F:\\Lab\\a.txt"));
   ASSERT_TRUE(jlfix::WriteShortcut(recent + L"b.lnk", L"F:\\Lab\\b.txt"));
-  // The account list is built again so it includes the R&D folder created after the fixture's own
-  // build.
-  BuildUserAccountsFrom(accounts.Users());
   auto view = OpenView();
   TForm_JumpLists& v = *view;
   ASSERT_EQ(v.Accounts(), (std::vector<std::wstring>{L"alice", L"bob", L"R&D"}));
